The player view tests always answer with the same player name, and nothing checks that slots filled by one answer are empty after the next. Let tests choose the name, and cover a second answer replacing the first one's caption, equipment and trump slots, so that leftovers are caught.

Answer builds message 608 from a Viewed, but the name field is the fixed text "str:独孤求败". A test can vary the profession and the level, yet whatever it puts in Viewed, the message carries the same name. A caption left over from an earlier player would therefore look correct after a second answer. The equipment page has a similar risk: its slot objects point into the viewed player's lists, so an item that stays in a slot after the next answer is a real fault and not just a cosmetic one.

I want the name to be a member of Viewed whose default is today's text. Answer(Viewed{}) then still sends "str:独孤求败", and the field keeps its position, which matters because the message is read in order. A second parameter on Answer would also work, but Viewed already holds the parts of the answer that tests vary. I leave the id 1002 as it is, because the caption is made of the name and the profession.

The new case sends two answers. The first opens one trump slot and puts item 27001 in slot 16, which is BODY_SLOT_RING1. The second is named 乙, keeps the default of three opened trump slots and puts the same item in slot 17, which is BODY_SLOT_RING2. With the fixed name, the second message would still say 独孤求败; with the member set, it says "str:乙" and the caption must be 乙 with the name of profession 4 in brackets.

Moving the item, instead of sending a different one to the same slot, is what exposes a leftover: a page that only writes over the slots it receives would show the ring twice. The case therefore first requires that the first ring slot is filled, then expects it empty and the second one filled. It also expects the second trump slot to go from disabled to enabled, and the third to be enabled after the second answer. Refresh is documented as emptying the slots before it fills them, so these expectations follow from the panel's stated behaviour.

@@ -31,6 +31,7 @@
 // values. Each text in items names its own place with "slot=", so the order of the list does not
 // matter.
 struct Viewed {
+    std::string name = "独孤求败";
     int profession = 4; // magic; 1 to 3 are physical
     int level = 45;
     int gameVip = 0;
@@ -68,7 +69,7 @@
     // Builds message 608 field by field. The message is read in order, so a field added, dropped
     // or moved here shifts everything after it.
     void Answer(const Viewed& v) {
-        std::vector<std::string> f = {"u64:1002", "str:独孤求败", "u32:" + std::to_string(v.profession),
+        std::vector<std::string> f = {"u64:1002", "str:" + v.name, "u32:" + std::to_string(v.profession),
                                       "u32:" + std::to_string(v.level), "u32:" + std::to_string(v.gameVip),
                                       "u32:" + std::to_string(v.partnerVip), "str:青龙帮", "str:",
                                       "u32:" + std::to_string(v.openedTrumps), "u32:8650", "f32:1.25"};
@@ -188,6 +189,27 @@
     // merely stay hidden.
     Answer(v);
     EXPECT_FALSE(view->IsVisible());
+}
+
+TEST_F(PlayerViewTest, SecondAnswerReplacesTheFirstPage) {
+    Viewed first;
+    first.openedTrumps = 1;
+    first.items.push_back("id=27001,count=1,slot=16");
+    Answer(first);
+    ASSERT_NE(panel->m_ui.m_pSlotEquit[BODY_SLOT_RING1]->GetObject(), nullptr);
+    EXPECT_FALSE(panel->m_ui.m_pSlotEquit[BODY_SLOT_TRUMP2]->IsEnable());
+
+    // The same ring one place further on: a page that is not emptied first would show it twice.
+    Viewed second;
+    second.name = "乙";
+    second.items.push_back("id=27001,count=1,slot=17");
+    Answer(second);
+    ASSERT_TRUE(view->IsVisible());
+    EXPECT_EQ(view->GetCaption(), L"乙（" + GetProfessionName(4) + L"）");
+    EXPECT_EQ(panel->m_ui.m_pSlotEquit[BODY_SLOT_RING1]->GetObject(), nullptr);
+    EXPECT_NE(panel->m_ui.m_pSlotEquit[BODY_SLOT_RING2]->GetObject(), nullptr);
+    EXPECT_TRUE(panel->m_ui.m_pSlotEquit[BODY_SLOT_TRUMP2]->IsEnable());
+    EXPECT_TRUE(panel->m_ui.m_pSlotEquit[BODY_SLOT_TRUMP3]->IsEnable());
 }
 
 TEST_F(PlayerViewTest, ModelRadiosAndMessagesFourAndFive) {
